The tests of the private creator tracker only count how many elements of a damaged file get a name. A tracker that gave the right number of wrong names would still pass, and no test takes it through a well-formed file.

Please have the tests check which element gets which name, in the damaged file and in an ordinary one. The ordinary file should cover a known creator, one padded with blanks, an unknown creator, a block that nobody reserves, and a known creator in a group it has no rows for. Also cover lookups in the last block and for an unknown creator.

The damaged-table test walks every record of the parsed file, passes a copy of it to `tracker.Next`, and increments `named` when the result is neither null nor `&kPrivateCreatorElement`. Then it expects `named` to be 2. The entry itself is discarded, so neither its name nor the tag it was given for is ever compared with anything.

That makes the check weak for a tracker, whose job is to connect an element to the right creator and so to the right row. If `Next` gave a neighbouring row for (0009,1001), or a name to an element that should have none while missing another, the count would still be 2. The other gap is that this walk is over a deliberately hostile file, so nothing pins down the ordinary case where some blocks are reserved and others are not.

I replace the count with a list of tag and name pairs, collected by a small helper, `TrackedNames`, that runs the same loop with the same condition. I keep a vector rather than a map on purpose: a map would merge two records with the same tag, and the comparison would then be looser than the present count. Comparing the vector with exactly two pairs still demands two named records, and it adds their order, tags and names. The helper takes the tracker from its caller, because the damaged-table test goes on using the same tracker for its records with odd levels.

Take the damaged file. Today (0009,1001) and (0009,FF02) contribute 1 each, `named` becomes 2, and the test passes whatever the two entries are called. With the list, the first pair must be (0009,1001) with "FullFidelity", and the second must be (0009,FF02) with the name that `Find` gives for that tag. I take the second name from `Find` instead of writing it out, since what matters here is that tracker and direct lookup agree. If the lookup failed, `Name` would give "(none)", which the helper never collects for a null entry, so the comparison would fail as it should.

The well-formed file reserves block 10 of group 0009 for a creator in the table, block 11 for a creator that is not, and block 20 for the first creator again with a blank after it. Element (0009,1001) must be "FullFidelity", and so must (0009,2001), because the lookup drops the padding of a creator's value. Element (0009,1101) belongs to the unknown creator and (0009,1201) to a block without a creator, so neither may be named. In group 0019 the known creator is present but has no row for element 01, which the lookup test already establishes with its "another group" check.

An expectation that something is absent from a list can pass for the wrong reason, namely that the parser never reached the element. For that reason the new test also asks `HasTag` for the three unnamed elements. I pass level -1, which means any level, so the check is about presence and nothing else. The new test parses in the same way as the damaged-table test, with the embedded dictionary and `ParseHeader(false)`.

In the lookup test I add two direct cases beside the ones for blocks 10 and 20. Element FF01 lies in the last block a creator can reserve, and it must give "FullFidelity" like the other two. A creator that is not in the table must lead to "(none)" when its result goes through `Find`. These separate a fault in the lookup from a fault in the tracker, so a failure points to the right half.

I leave private elements inside sequence items out of this. How the tracker treats a creator of an enclosing level is a question of its own, and I would want to check its code before fixing an expectation. The checks on negative and very deep levels stay as they are and run on the tracker after the walk, just as they do now. The list type uses `std::pair`, so the file includes `<utility>` for it.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,21 @@
 
 const PrivateDictionaryEntry* Find(std::string_view creator, std::uint16_t group, std::uint16_t element) {
     return FindPrivateEntry(FindPrivateCreator(creator), group, element);
+}
+
+// Tag key and name of each element the tracker names, in the order of the table.
+using NamedElements = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Takes the tracker through the whole table of dicom; the creator elements themselves are left out.
+NamedElements TrackedNames(const DICOM& dicom, PrivateCreatorTracker& tracker) {
+    NamedElements names;
+    for (std::int32_t i = 0; i < dicom.GetTagCount(); ++i) {
+        DICOMTag record = *dicom.GetHeader(i);
+        if (const PrivateDictionaryEntry* entry = tracker.Next(record);
+            entry && entry != &kPrivateCreatorElement)
+            names.emplace_back(TagKey(record), Name(entry));
+    }
+    return names;
 }
 
 // Every distinct row of the makers' list is in the table once, and each creator's rows are where its range
@@ -77,6 +93,8 @@
     EXPECT_EQ(FindPrivateCreator(""), -1);
     EXPECT_EQ(Name(Find("GEMS_IDEN_01", 0x0009, 0x1001)), "FullFidelity");
     EXPECT_EQ(Name(Find("GEMS_IDEN_01", 0x0009, 0x2001)), "FullFidelity");
+    EXPECT_EQ(Name(Find("GEMS_IDEN_01", 0x0009, 0xFF01)), "FullFidelity") << "the last block";
+    EXPECT_EQ(Name(Find("NO SUCH MAKER", 0x0009, 0x1001)), "(none)") << "an unknown creator";
     EXPECT_EQ(Find("GEMS_IDEN_01", 0x0009, 0x1001)->vr, VR::LO);
     EXPECT_EQ(Name(Find("GEMS_IDEN_01", 0x0019, 0x1001)), "(none)") << "another group";
     EXPECT_EQ(Name(Find("GEMS_IDEN_01", 0x0009, 0x0010)), "(none)") << "the creator element";
@@ -89,6 +107,32 @@
     EXPECT_EQ(Name(Find("CMR42 CIRCLECVI", 0x0025, 0x1110)), "(none)");
     EXPECT_EQ(FindPrivateEntry(-1, 0x0009, 0x1001), nullptr);
     EXPECT_EQ(FindPrivateEntry(100000, 0x0009, 0x1001), nullptr);
+}
+
+// The tracker on a well-formed table: an element is named by the creator that reserves its block.
+TEST(PrivateDictionary, TrackerNamesByBlock) {
+    TempFolder folder;
+    DicomBuilder file;
+    file.Preamble().Meta("1.2.840.10008.1.2.1");
+    file.Text(0x0009, 0x0010, "LO", "GEMS_IDEN_01")
+        .Text(0x0009, 0x0011, "LO", "NO SUCH MAKER")
+        .Text(0x0009, 0x0020, "LO", "GEMS_IDEN_01 ") // padded
+        .Text(0x0009, 0x1001, "LO", "a")
+        .Text(0x0009, 0x1101, "LO", "b") // the unknown creator's
+        .Text(0x0009, 0x1201, "LO", "c") // in a block nobody reserves
+        .Text(0x0009, 0x2001, "LO", "d");
+    file.Text(0x0019, 0x0010, "LO", "GEMS_IDEN_01").Text(0x0019, 0x1001, "LO", "e"); // no row in this group
+    DICOM dicom;
+    dicom.SetFileName(TextFromUtf8(folder.Write("blocks.dcm", file.bytes())));
+    dicom.SetDictionary(EmbeddedDictionary());
+    dicom.ParseHeader(false);
+    PrivateCreatorTracker tracker(dicom);
+    EXPECT_EQ(TrackedNames(dicom, tracker), (NamedElements{{TagKey(0x0009, 0x1001), "FullFidelity"},
+                                                           {TagKey(0x0009, 0x2001), "FullFidelity"}}));
+    // The elements without a name are in the table all the same.
+    EXPECT_GT(dicom.HasTag(0x0009, 0x1101, -1), 0);
+    EXPECT_GT(dicom.HasTag(0x0009, 0x1201, -1), 0);
+    EXPECT_GT(dicom.HasTag(0x0019, 0x1001, -1), 0);
 }
 
 // The tracker on hostile tables: creators with lying lengths, levels out of range, many creators.
@@ -106,14 +150,9 @@
     dicom.SetDictionary(EmbeddedDictionary());
     dicom.ParseHeader(false);
     PrivateCreatorTracker tracker(dicom);
-    int named = 0;
-    for (std::int32_t i = 0; i < dicom.GetTagCount(); ++i) {
-        DICOMTag record = *dicom.GetHeader(i);
-        if (const PrivateDictionaryEntry* entry = tracker.Next(record);
-            entry && entry != &kPrivateCreatorElement)
-            ++named;
-    }
-    EXPECT_EQ(named, 2);
+    EXPECT_EQ(TrackedNames(dicom, tracker),
+              (NamedElements{{TagKey(0x0009, 0x1001), "FullFidelity"},
+                             {TagKey(0x0009, 0xFF02), Name(Find("GEMS_IDEN_01", 0x0009, 0xFF02))}}));
     // Levels a damaged table can hold: negative and far too deep.
     DICOMTag odd{};
     odd.group = 0x0009;
